Service commands that arrive while an HTTP service start is still undecided get poor answers. If a stop command ends that start, the waiting launch is told only after five seconds that the service did not start listening. If a second start command arrives, the attempt under way is begun again. If the exit command arrives, the waiting start may get no answer at all. Each waiting start should be answered promptly with what happened to it, and a second start should share the outcome of the one under way. The stop and exit commands should keep their own answers.

A start command is the one command here whose answer comes later. `setService()` calls `window.startHttpService()`, creates a `QTimer` and returns. The timer's lambda then looks at the server every `startPollMs`, which is 50 ms, until the server runs, reports an error, or `startWaitMs`, which is 5000 ms, has passed. The lambda holds the caller's `answer`. No other code in `setService()` knows that this timer exists, and that is the root of the problem.

The event loop goes on while the timer waits, so another command can arrive in between. Its handling looks only at the server, and the server does not say that a start is being waited for. `isRunning()` is false both for a service that is stopped and for one that is still opening its port. The second command therefore acts as if it were alone, and the first launch is left with a watch that no longer matches what is going on.

Take a start at 0 ms and a stop at 1000 ms, with the port still not open. Today the stop reads port 0, calls `window.stopHttpService()` and answers "The HTTP service is not running". The server's interface says that the listen error is empty after a stop, so the timer sees neither a running server nor an error text. It goes on polling and at about 5000 ms answers that the service did not start listening within 5 s. That answer comes about 4000 ms late and blames slowness for what was a deliberate stop.

With the new code, the same stop answers the waiting start at about 1000 ms with a failure saying that the start was ended by a stop. The stop's own answer is still "The HTTP service is not running", because its text and the port it reads are the same as now. The operator gets two answers that agree with each other.

Now take two starts, at 0 ms and at 1000 ms. Today the second one finds `isRunning()` false and calls `window.startHttpService()` again, which by its description restarts the service. The first attempt is thrown away, and two timers watch the same server. If the port never opens, one gives up at about 5000 ms and the other at about 6000 ms. In the new code the second start joins the first: the service is started once, and both callers get the same answer, at the latest at about 5000 ms.

The exit command is the third case. It answers "Exiting" and schedules `QCoreApplication::exit(0)` with a zero timeout, so the event loop ends before a pending poll is likely to get another turn. The class promises that each command is answered exactly once, yet a start that is waiting at that moment probably gets nothing. The exit case therefore has to settle the pending start before it gives its own answer.

All three cases need the same thing: an object for the undecided start that other commands can find. I put it in the anonymous namespace as `ServiceStart`, a `QObject` that owns the clock, the timer and the list of waiting answers. It replaces the separately allocated timer and the shared `QElapsedTimer`, so `std::shared_ptr` is no longer needed and `<utility>` takes the place of `<memory>`, for `std::as_const`.

The natural home for a pointer to it would be a member of `RemoteControl`, but that means changing the class declaration for something that only this source needs. `ServiceStart` is a child of the remote control anyway, as the timer is today, so `pendingIn()` searches `children()` with a `dynamic_cast`. I avoid `findChild()` because the class has no `Q_OBJECT` macro and a lookup by meta-object could not tell it from any other `QObject`. The list of children is probably tiny, so the search costs nothing that matters.

One detail is easy to get wrong. Up to 50 ms can pass between the server reaching an outcome and the timer noticing it. If a second start simply joined during that gap, it would inherit a failure that has already happened, whereas the comment above `setService()` says that the next start tries again after a failed one. So `setService()` calls `check()` on the pending start first. A known outcome is delivered to those who waited for it, and the new command then acts on the server as it stands.

The same early check makes a stop fair. If the server has begun to listen but the timer has not fired yet, the waiting start is told that the service is serving, and then the stop reports the port it stopped. Without the check, a start that succeeded would be reported as one ended by a stop. The exit case makes the same check before it falls back to its own failure text.

Answers are callbacks, and a callback could in principle run another command. `settle()` therefore sets `settled` and stops the timer before it calls the first answer, and a second call returns at once. `setService()` also looks the pending start up again after the check instead of keeping the pointer, so it never adds a waiter to a start that is already settled. Deletion still goes through `deleteLater()`, since the timer is now a member and may be emitting the very signal that runs the code. Until the event loop deletes it, a settled start remains a child, which is why `pendingIn()` passes it over.

A command that joins gets what is left of the first start's 5 seconds and not a fresh 5 seconds. I think that is right: the text speaks of the start, which has had the whole time, and the joining launch still hears well within the 10 s that a launch waits. Once the limit is reached, the early check settles the old start as a failure, and a further start command begins a new attempt, as it does today.

I also considered a stop made from the window's menu. The window enables only the action that changes the server's state, so its stop action is probably disabled while a start is undecided, and a start from the menu merely restarts the server that is being watched. I leave both alone and keep the change to commands that pass through this class. The messages for success, for a port that cannot be opened and for the time limit keep their wording, and so does the single two-value `arg()` call that protects a percent sign in the error text.

Tests should pin down the overlaps. Two starts issued back to back must each be answered once with the same flag and text. A start followed directly by a stop must be answered before `execute()` returns from the stop, with either its real outcome or the new failure, since the server thread may win the race. A start followed by an exit needs the same check. After a start has failed on an occupied port, a start issued once the port is free must succeed, which guards the retry.

@@ -4,7 +4,8 @@
  * methods check the directory or the service state first, so a refused command changes nothing,
  * and then call the file manager, the HTTP server or the window. Answers are given before
  * execute() returns, except for a service start, whose outcome a timer polls until the server
- * listens, fails or takes too long.
+ * listens, fails or takes too long. A later start command shares the outcome of a start that is
+ * still undecided, and a stop or exit command settles it at once.
  */
 #include "ui/RemoteControl.h"
 
@@ -25,7 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,93 @@
 // late timer ticks do not stretch it much.
 constexpr int startWaitMs = 5000;
 
+// One start of the HTTP service whose outcome is not known yet, with the answers of the commands
+// that wait for it. It polls the server, gives every waiter the same outcome and then deletes
+// itself. As a child of the remote control it is deleted with it if no outcome has come by then.
+class ServiceStart : public QObject
+{
+public:
+    using Answer = RemoteControl::Answer;
+
+    // Begins to watch the server, which has been told to start just before.
+    ServiceStart(TcpServerThread &server, RemoteControl *parent);
+
+    // The undecided start among the owner's children; null when there is none.
+    static ServiceStart *pendingIn(const RemoteControl &owner);
+
+    // Only for an undecided start: a settled one answers nobody any more.
+    void addWaiter(const Answer &answer) { waiters.append(answer); }
+    // Settles the start if the server listens, has failed or has taken too long.
+    void check();
+    // Gives the outcome to every waiter; does nothing when the start is settled already.
+    void settle(bool success, const QString &text);
+
+private:
+    // Has to outlive this object.
+    TcpServerThread &server;
+    QList<Answer> waiters;
+    QElapsedTimer clock;
+    QTimer timer;
+    bool settled = false;
+};
+
+ServiceStart::ServiceStart(TcpServerThread &server, RemoteControl *parent)
+    : QObject(parent)
+    , server(server)
+{
+    clock.start();
+    // A timer in place of a waiting loop lets the event loop go on meanwhile.
+    timer.setInterval(startPollMs);
+    connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    timer.start();
+}
+
+ServiceStart *ServiceStart::pendingIn(const RemoteControl &owner)
+{
+    for (QObject *child : owner.children()) {
+        // A settled start stays a child until the event loop deletes it, so it is passed over.
+        auto *start = dynamic_cast<ServiceStart *>(child);
+        if (start && !start->settled)
+            return start;
+    }
+    return nullptr;
+}
+
+void ServiceStart::check()
+{
+    const QString error = server.listenError();
+    // A listening server settles the matter first, then an error text, and the time limit counts
+    // last. With none of them the timer keeps running and nothing is answered.
+    if (server.isRunning()) {
+        settle(true, QStringLiteral("The HTTP service is serving on port %1").arg(server.listeningPort()));
+    } else if (!error.isEmpty()) {
+        // Both values go into one arg() call, so a percent sign with a digit in the error text is
+        // not taken for a placeholder.
+        settle(false, QStringLiteral("The HTTP port %1 could not be opened: %2")
+                          .arg(QString::fromLatin1(server.serverPort()), error));
+    } else if (clock.elapsed() >= startWaitMs) {
+        // Giving up ends the watch alone: nothing here cancels the start, so the service may still
+        // come up later. 5000 / 1000 puts "5 s" in the text.
+        settle(false, QStringLiteral("The HTTP service did not start listening within %1 s")
+                          .arg(startWaitMs / 1000));
+    }
+}
+
+void ServiceStart::settle(bool success, const QString &text)
+{
+    if (settled)
+        return;
+    // Marked and stopped before the first answer, so that no second one can follow, even if an
+    // answer runs another command.
+    settled = true;
+    timer.stop();
+    // The deletion is put off because the timer may still be sending the signal that runs this
+    // code.
+    deleteLater();
+    for (const Answer &answer : std::as_const(waiters))
+        answer(success, text);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(MainWindow &window, QObject *parent)
@@ -74,6 +162,12 @@
         setService(false, answer);
         return;
     case ControlCommand::Exit:
+        // The event loop may end before the next poll, so a start still waited for is answered
+        // here: with its outcome if there is one by now, else with the exit as the reason.
+        if (ServiceStart *pending = ServiceStart::pendingIn(*this)) {
+            pending->check();
+            pending->settle(false, QStringLiteral("The program is exiting before the HTTP service has started"));
+        }
         answer(true, QStringLiteral("Exiting"));
         // After the answer has left: the ordinary shutdown follows the event loop.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -161,14 +255,23 @@
 }
 
 // A start while serving changes nothing, so the players keep their connections. A start
-// that could not open its port is tried again by the next start, as with the menu.
+// that could not open its port is tried again by the next start, as with the menu. A start
+// while an earlier one is undecided does not begin anew but shares its outcome.
 void RemoteControl::setService(bool start, const Answer &answer)
 {
     TcpServerThread &server = window.httpServer();
+    // An outcome that is there but not polled yet goes to those who waited for it, before this
+    // command changes the server's state. A failed start is thereby out of the way of a new one.
+    if (ServiceStart *pending = ServiceStart::pendingIn(*this))
+        pending->check();
     if (!start) {
         // Also ends a start that is still opening its port or has failed to.
         const unsigned short port = server.listeningPort();
         window.stopHttpService();
+        // The server reports no error for a start that was stopped, so its waiters are told here
+        // and need not wait for the time limit.
+        if (ServiceStart *pending = ServiceStart::pendingIn(*this))
+            pending->settle(false, QStringLiteral("The start of the HTTP service was ended by a stop"));
         answer(true, port != 0 ? QStringLiteral("The HTTP service on port %1 is stopped").arg(port)
                                : QStringLiteral("The HTTP service is not running"));
         return;
@@ -177,42 +280,17 @@
         answer(true, QStringLiteral("The HTTP service is already serving on port %1").arg(server.listeningPort()));
         return;
     }
+    // Starting again would throw away the attempt under way. The command that joins it waits for
+    // what is left of its time limit.
+    if (ServiceStart *pending = ServiceStart::pendingIn(*this)) {
+        pending->addWaiter(answer);
+        return;
+    }
     window.startHttpService();
-    // The server thread opens the port: its outcome is looked at until it is known.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // A timer in place of a waiting loop lets the event loop go on meanwhile. As a child of this
-    // object it is deleted with it if no outcome has come by then.
-    auto *watch = new QTimer(this);
-    watch->setInterval(startPollMs);
-    // The lambda runs after setService() has returned, so it keeps its own copy of answer. The
-    // server is held by reference and has to outlive the timer.
-    connect(watch, &QTimer::timeout, this, [watch, clock, answer, &server] {
-        const QString error = server.listenError();
-        // A listening server settles the matter first, then an error text, and the time limit
-        // counts last.
-        if (server.isRunning()) {
-            answer(true, QStringLiteral("The HTTP service is serving on port %1").arg(server.listeningPort()));
-        } else if (!error.isEmpty()) {
-            // Both values go into one arg() call, so a percent sign with a digit in the error text
-            // is not taken for a placeholder.
-            answer(false, QStringLiteral("The HTTP port %1 could not be opened: %2")
-                              .arg(QString::fromLatin1(server.serverPort()), error));
-        } else if (clock->elapsed() >= startWaitMs) {
-            // Giving up ends the watch alone: nothing here cancels the start, so the service may
-            // still come up later. 5000 / 1000 puts "5 s" in the text.
-            answer(false, QStringLiteral("The HTTP service did not start listening within %1 s")
-                              .arg(startWaitMs / 1000));
-        } else {
-            // No outcome yet, so the timer keeps running and nothing is answered.
-            return;
-        }
-        // Stopped at once so that no second answer can follow. The deletion is put off because the
-        // timer is still sending the signal that runs this code.
-        watch->stop();
-        watch->deleteLater();
-    });
-    watch->start();
+    // The server thread opens the port: its outcome is looked at until it is known. That is after
+    // setService() has returned, so the start keeps its own copy of answer.
+    auto *begun = new ServiceStart(server, this);
+    begun->addWaiter(answer);
 }
 
 QString RemoteControl::statusText() const
